In PgDatabase, the constructor, Execute and StatementName each free their libpq object by hand. Each one has to copy out a status or an error text first, and comments explain why the order matters. Execute and StatementName repeat the same steps for reading a result's status, and the constructor and Fail each build the one-line libpq message themselves. This makes a leak or a use after free easy to introduce. Simplify these places so that ownership is clear and the repetition is gone. Callers should see the same exceptions, message texts and accepted statuses as today.

Three places here receive a connection or a result from libpq and have to give it back: the constructor gets a connection, while Execute and StatementName each get a result. All three do it by hand, and in all three the order of the statements matters. The constructor copies the error text before PQfinish because the text belongs to the connection. Execute and StatementName read the status before PQclear. The order is correct today, but it rests on comments and on care.

The constructor is the most delicate of the three. It assigns _conn first and then, on failure, builds reason, calls PQfinish, resets _conn to nullptr and throws. The cleanup has to be explicit because the destructor does not run for an object whose constructor throws. It also has a small hole: reason is a std::string, and if building it throws, PQfinish is never reached and the connection leaks. That is unlikely, but it shows why a cleanup statement in the middle of a failure branch is fragile.

Execute and StatementName differ in form but not in substance. Execute maps a null result to PGRES_FATAL_ERROR, stores the status, clears the result and then compares. StatementName folds the null test and the comparison into ok, clears the result and then tests ok. Both want the status of a result that they otherwise have no use for. One small function can take the result, free it and return the status.

The error text is the other repetition. Fail calls OneLine on PQerrorMessage(_conn), and the constructor does the same with a fallback of "out of memory" for a null connection. I want one ErrorText function that takes the connection and includes the fallback. In Fail the null branch should never matter, because a constructor that returns normally has a non-null _conn, so the text there stays what PQerrorMessage supplies, passed through OneLine.

For ownership I use std::unique_ptr with a deleter that has one overload for PGconn and one for PGresult. The alias LibpqPtr keeps the declarations short. The only new include is <memory>. Making _conn itself a smart pointer would be the fuller step, but the member is declared in the header as a raw pg_conn pointer, and this work stays inside the implementation. A local owner in the constructor gives the benefit where it counts, since the failure path is the one that the destructor does not cover.

With that owner, the constructor keeps the connection in a local conn until it is known to be good. On failure it throws directly, and the message can be composed in the throw expression because conn is still alive while ErrorText reads from it. Unwinding then calls PQfinish. On success it installs the notice processor and hands the pointer to _conn with release as the last step. _conn therefore never holds a failed connection, and the line that resets it to nullptr has no purpose any more.

TakeStatus returns the ExecStatusType and not a plain yes or no, because the two callers accept different things. Execute is content with PGRES_COMMAND_OK or PGRES_TUPLES_OK, while StatementName accepts PGRES_COMMAND_OK alone. A shared success test would have to widen the check after PQprepare or take a parameter for it. I do not expect PQprepare to report tuples, but loosening a check has no place in a simplification, so each caller keeps its own comparison.

Take a connection attempt that the server refuses. Under the present lines _conn is non-null, PQstatus differs from CONNECTION_OK, reason receives the cleaned libpq message, the connection is finished, and the exception reads "cannot connect to PostgreSQL at ", the redacted address, ": " and the reason. Under the new lines conn is non-null, the same test fails, and the same pieces are joined in the same order. If PQconnectdbParams returns null, both versions end the message with "out of memory", and the unique_ptr simply has nothing to free.

Now take Execute with the text "SELEC 1". PQexec returns a result whose status is PGRES_FATAL_ERROR. Today that status is stored, the result is cleared and Fail("execute") throws a message that starts with "postgresql execute: ". With TakeStatus the same status comes back after the result is freed, the unchanged comparison rejects it, and Fail throws the same message. With "SELECT 1" the status is PGRES_TUPLES_OK in both versions, and Execute returns normally.

A null result needs care, because libpq can return one when memory runs out or a command cannot be sent. Execute covers that with its conditional expression, and StatementName covers it with the result && test. TakeStatus keeps the explicit mapping to PGRES_FATAL_ERROR, so both callers still go to Fail. It is also safe to free the result before Fail runs, since the text comes from the connection and not from the result. The comment that says so today in Execute moves to TakeStatus, where the freeing now happens.

In StatementName the call to Fail still comes before the emplace into _statements, so a refused statement is not remembered and is tried again next time. Fail is declared [[noreturn]], so control cannot fall through to the emplace. The arguments to PQprepare stay the same, including the null pointer for an empty types vector. PgStatement relies on this function for the name of its statement and calls Fail("step") itself, so both keep their signatures and their texts.

Tests should pin down the behaviour that must not move. A failed connection should throw with the redacted address and a reason on one line. Execute should accept both a command and a query, and should throw with the "postgresql execute: " prefix on bad SQL. Preparing bad SQL should throw with the "postgresql prepare: " prefix, and a second attempt should fail in the same way. These cases need a reachable server, apart from the refused connection. A run under a leak checker would be the natural way to confirm the ownership part.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,30 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// Frees a connection or a result with the libpq call meant for it, so that its holder need not
+// reach that call on every way out.
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+template <typename T>
+using LibpqPtr = std::unique_ptr<T, LibpqDeleter>;
+
+// Why the last call on this connection failed. libpq returns a null connection only when it could
+// not allocate one.
+std::string ErrorText(const PGconn* conn) {
+    return conn ? OneLine(PQerrorMessage(conn)) : "out of memory";
+}
+
+// The status of a result that is needed for nothing else; the result is freed here. A null result,
+// which libpq returns when memory runs out or the command could not be sent, counts as a fatal
+// error. The error text lives in the connection, so ErrorText can still read it afterwards.
+ExecStatusType TakeStatus(PGresult* taken) {
+    const LibpqPtr<PGresult> result(taken);
+    return result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+}
+
 // Notices (a server shutting down, say) come with the error that follows.
 void IgnoreNotice(void*, const char*) {
 }
@@ -46,17 +71,13 @@
     const char* values[] = {"5", "skarvo-service", url.c_str(), nullptr};
     // The final 1 makes libpq expand dbname, so a full address passed there is parsed as a
     // connection string.
-    _conn = PQconnectdbParams(keys, values, 1);
-    if (!_conn || PQstatus(_conn) != CONNECTION_OK) {
-        std::string reason = _conn ? OneLine(PQerrorMessage(_conn)) : "out of memory";
-        // A failed connection object must still be freed, and the destructor won't run once the
-        // constructor throws. The reason is copied first because its text belongs to the
-        // connection.
-        PQfinish(_conn);
-        _conn = nullptr;
-        throw std::runtime_error("cannot connect to PostgreSQL at " + Redacted(url) + ": " + reason);
-    }
-    PQsetNoticeProcessor(_conn, IgnoreNotice, nullptr);
+    LibpqPtr<PGconn> conn(PQconnectdbParams(keys, values, 1));
+    // A failed connection object must still be freed, and the destructor won't run once the
+    // constructor throws. So conn owns it until the connection is known to be good.
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error("cannot connect to PostgreSQL at " + Redacted(url) + ": " + ErrorText(conn.get()));
+    PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
+    _conn = conn.release();
 }
 
 PgDatabase::~PgDatabase() {
@@ -64,7 +85,7 @@
 }
 
 void PgDatabase::Fail(const std::string& what) {
-    throw std::runtime_error("postgresql " + what + ": " + OneLine(PQerrorMessage(_conn)));
+    throw std::runtime_error("postgresql " + what + ": " + ErrorText(_conn));
 }
 
 bool PgDatabase::Usable() {
@@ -86,11 +107,7 @@
 }
 
 void PgDatabase::Execute(const std::string& sql) {
-    PGresult* result = PQexec(_conn, sql.c_str());
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    // The status is read before the result is freed; the error text that Fail uses lives in the
-    // connection and is still there.
-    PQclear(result);
+    const ExecStatusType status = TakeStatus(PQexec(_conn, sql.c_str()));
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("execute");
 }
 
@@ -115,11 +132,9 @@
     std::vector<Oid> types(static_cast<size_t>(count), 0);
     for (int i = 0; i < count && i < 31; ++i)
         if (blobMask & (1 << i)) types[static_cast<size_t>(i)] = byteaType;
-    PGresult* result =
-        PQprepare(_conn, name.c_str(), Numbered(sql).c_str(), count, types.empty() ? nullptr : types.data());
-    const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) Fail("prepare");
+    const ExecStatusType status = TakeStatus(
+        PQprepare(_conn, name.c_str(), Numbered(sql).c_str(), count, types.empty() ? nullptr : types.data()));
+    if (status != PGRES_COMMAND_OK) Fail("prepare");
     // Remembered only once the server has accepted it, so a failed prepare is tried again next
     // time.
     return _statements.emplace(sql, std::move(name)).first->second;
